Long words in wrapped text can only be cut wherever the line happens to overflow, and a text has no way to say where a cut would read well. A soft hyphen (U+00AD) or zero-width space (U+200B) gets no special treatment and takes whatever glyph and width the font gives it. Please let both mark a place where a word may break. They should take no room and not be drawn. A line broken at a soft hyphen should end in a visible hyphen that fits within the wrap width and counts in the measured size. Text without these characters must lay out as before.

CanBreakBefore decides where a line may begin, and it knows two reasons to allow it: the previous character is a space, or one of the two neighbours is wide. A long Latin word offers neither, so BreakParagraph finds no lastBreak and cuts at the character that overflows. That cut is arbitrary, and the author of the text has no means of suggesting a better one.

Unicode already has characters for this. A soft hyphen says that a word may be split here and that the split shows a hyphen, while a zero-width space says the same without a hyphen. The present code treats both as ordinary characters: their advance comes from font.GetGlyph, and the placement loop draws whatever bitmap that glyph has. Depending on the font, that may be a stray hyphen or a missing-glyph box in the middle of a word, and still no break is allowed there.

The comment in BreakParagraph uses advances of 10 and a wrap of 45, so I take the same numbers and assume that the font gives the soft hyphen an advance of 10 too. For "ab", a soft hyphen and "cdef", the present loop reaches 40 after 'c' and overflows at 'd', because 50 is more than 45.5. With no recorded break it cuts there, so the first line holds "ab", the mark and "c", and "def" follows.

With the new rules the mark adds nothing, so the width is 20 when the loop arrives at 'c'. The break there needs a hyphen, and 20 + 10 fits, so it is recorded. The loop then overflows at 'e' and goes back to that break. The result is "ab-" with a width of 30, followed by "cdef" with a width of 40. A zero-width space in the same position gives "ab" with a width of 20 and the same second line.

I let the text carry the marks instead of adding an option to TextFlow or LayoutText. Where a word may be split depends on that word and its language, so a setting for the whole block cannot express it. It also means that no signature changes. The painter measures and draws through LayoutText, so both get the same breaks without any work of their own.

The hyphen itself must not be written into the text, because Line::text is a view into the decoded string and a Line owns no characters. Building a new string for each line would work, but it would turn a cheap view into an allocation and change who owns the text. A boolean on Line is enough: the width includes the hyphen, and the placement pass draws it after the last character of the view.

The hyphen also needs room. If the loop recorded a soft hyphen without checking this, the finished line could be wider than wrap by one hyphen. I therefore test the hyphen's advance against the same limit, wrap + 0.5f, before recording the break, and otherwise keep the earlier one. For "abcd", a soft hyphen and "ef" the hyphen would bring the line to 50, so the break is refused. The line is then cut at 'e' as an over-long word, giving "abcd" without a hyphen, and "ef".

A mark must never be the character that overflows. Its advance is zero, but the width before it can already exceed the limit, for example when the first character alone is wider than wrap or when spaces hang past the edge. Without an exemption the loop would break right at the mark and the next line would begin with it. So marks skip the overflow test just as spaces do, and CanBreakBefore refuses a break in front of a mark and allows one after it.

Marks next to spaces need some care. TrimEnd currently stops at the first character that is not a space, so in "ab", a space and a zero-width space, the mark would protect the space and its width would count. Trimming marks along with spaces solves that. A soft hyphen that follows a space has no word to hyphenate, so such a break adds no hyphen. Looking back over a run of marks to the character before them settles this for several marks in a row as well.

Marks at the very start of a paragraph are another special case. A break after one of them would have nothing in front of it, so a narrow wrap could produce an empty line before the word. I skip them before the first line starts. A paragraph that consists only of marks then behaves like an empty one. After a normal break no such skipping is needed, since neither kind of break leaves a mark at the head of the next line.

In the placement pass the existing glyph code becomes a local lambda, so that the characters of the line and the final hyphen share the same bearing arithmetic and pen movement. Marks are passed over there exactly as they are in the width calculation, which matters because right-aligned and centred lines start from the measured width. If one pass counted a mark and the other did not, those lines would shift. The hyphen glyph is requested only when a soft hyphen comes up as a possible break, so a text without one does not rasterise it on that account.

Tests should pin down that a marked word in a wide box has the same size and glyph count as the unmarked word, and that a narrow wrap gives one extra glyph for a soft hyphen and none for a zero-width space. They should also check that a line ending in a hyphen stays within wrap plus the half-pixel tolerance when the hyphen only just fits, and that it falls back when it does not. A right-aligned case is worth having too, because it shows that the hyphen's width is included in the line's starting position. The existing wrapping cases should hold without adjustment, since without marks the new conditions reduce to the old ones.

@@ -3,7 +3,9 @@
  * newlines and has BreakParagraph wrap each piece into measured lines. Only then is the size of
  * the whole block known, which the vertical alignment needs, so glyphs are placed in a second
  * pass. Both passes take advances from the same font at the same pixel size, which keeps measured
- * widths and drawn positions in step.
+ * widths and drawn positions in step. Soft hyphens and zero-width spaces in the text mark where a
+ * word may break. Both passes leave them out and count the hyphen that a break at a soft hyphen
+ * adds to its line.
  */
 #include "desktop/text_layout.h"
 
@@ -22,6 +24,14 @@
 bool IsLower(TextAlign a) { return a == TextAlign::kLowerLeft || a == TextAlign::kLowerCenter || a == TextAlign::kLowerRight; }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Marks a text can carry to say where a word may be broken. They take no room and are not drawn,
+// but a line broken at a soft hyphen ends with a visible kHyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Ideographs, kana, hangul and full-width forms: a line may break on either side of them.
 bool IsWide(char32_t c) {
@@ -46,41 +56,66 @@
   const char32_t prev = text[i - 1], c = text[i];
   // Tested before the wide rule because full-width punctuation is wide too: no line starts with
   // '，', yet one may start right after it.
-  if (IsSpace(c) || StaysWithPrevious(c)) return false;
-  return IsSpace(prev) || IsWide(prev) || IsWide(c);
+  if (IsSpace(c) || IsBreakMark(c) || StaysWithPrevious(c)) return false;
+  return IsSpace(prev) || IsBreakMark(prev) || IsWide(prev) || IsWide(c);
 }
 
+// Whether a line broken before text[i] (i > 0) needs a hyphen: it ends in a soft hyphen that
+// belongs to a word. After a space or at the start of the text there is no word to hyphenate.
+bool NeedsHyphen(std::u32string_view text, size_t i) {
+  if (text[i - 1] != kSoftHyphen) return false;
+  while (i > 0 && IsBreakMark(text[i - 1])) --i;
+  return i > 0 && !IsSpace(text[i - 1]);
+}
+
+// Break marks go with the spaces, so that a mark after a space does not keep the space.
 std::u32string_view TrimEnd(std::u32string_view s) {
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (!s.empty() && (IsSpace(s.back()) || IsBreakMark(s.back()))) s.remove_suffix(1);
   return s;
 }
 
 // `text` is a view into the string decoded by LayoutText, so a Line must not outlive it.
 struct Line {
   std::u32string_view text;
-  float width = 0.0f;
+  float width = 0.0f;   // includes the hyphen, if there is one
+  bool hyphen = false;  // kHyphen is drawn after `text`
 };
 
 // One paragraph broken into lines no wider than `wrap` where it can be (wrap <= 0: one line).
 void BreakParagraph(FontAtlas& font, std::u32string_view para, float pixelSize, float wrap, std::vector<Line>& out) {
+  // A break mark takes no room, whatever glyph the font has for it.
+  auto advanceOf = [&](char32_t c) { return IsBreakMark(c) ? 0.0f : font.GetGlyph(c, pixelSize).advance; };
   auto widthOf = [&](std::u32string_view s) {
     float w = 0.0f;
-    for (char32_t c : s) w += font.GetGlyph(c, pixelSize).advance;
+    for (char32_t c : s) w += advanceOf(c);
     return w;
   };
   size_t start = 0;
+  // Marks at the head of the paragraph have no word before them; a break there would only add an
+  // empty line.
+  while (start < para.size() && IsBreakMark(para[start])) ++start;
   while (true) {
     // Where the current line could last be broken; npos while it has no such place.
     size_t lastBreak = std::u32string_view::npos;
+    bool hyphenAtBreak = false;  // whether a break there shows a hyphen
     float width = 0.0f;
     size_t i = start;
     for (; i < para.size(); ++i) {
       // Checked before the width test, so the character that overflows can itself begin the next
       // line.
-      if (i > start && CanBreakBefore(para, i)) lastBreak = i;
-      const float advance = font.GetGlyph(para[i], pixelSize).advance;
-      // Spaces may hang past the edge; they are trimmed from the line's end.
-      if (wrap > 0.0f && i > start && !IsSpace(para[i]) && width + advance > wrap + 0.5f) break;
+      if (i > start && CanBreakBefore(para, i)) {
+        // The hyphen has to fit as well. Where it does not, the line keeps its earlier break.
+        const bool hyphen = NeedsHyphen(para, i);
+        if (!hyphen || width + advanceOf(kHyphen) <= wrap + 0.5f) {
+          lastBreak = i;
+          hyphenAtBreak = hyphen;
+        }
+      }
+      const float advance = advanceOf(para[i]);
+      // Spaces may hang past the edge; they are trimmed from the line's end. So are break marks,
+      // which must not begin the next line either.
+      const bool mayHang = IsSpace(para[i]) || IsBreakMark(para[i]);
+      if (wrap > 0.0f && i > start && !mayHang && width + advance > wrap + 0.5f) break;
       width += advance;
     }
     // The remainder fits. An empty paragraph also ends here and adds an empty line, so blank lines
@@ -93,9 +128,12 @@
     // With advances of 10 and a wrap of 45, "ab cde" overflows at 'd' and goes back to the break
     // before 'c', giving "ab" and "cde". "abcdef" has no break and is cut at 'e'. The `i > start`
     // test above leaves at least one character on a line, so the loop always advances.
+    // A soft hyphen between 'b' and 'c' of "abcdef" gives "ab-" and "cdef" instead. A cut without
+    // a break adds no hyphen.
     const size_t end = lastBreak != std::u32string_view::npos ? lastBreak : i;
     const std::u32string_view line = TrimEnd(para.substr(start, end - start));
-    out.push_back({line, widthOf(line)});
+    const float hyphenWidth = hyphenAtBreak ? advanceOf(kHyphen) : 0.0f;
+    out.push_back({line, widthOf(line) + hyphenWidth, hyphenAtBreak});
     start = end;
     while (start < para.size() && IsSpace(para[start])) ++start;
     if (start >= para.size()) return;
@@ -134,7 +172,8 @@
     const float w = lines[l].width;
     float pen = IsLeft(align) ? box.x : IsRight(align) ? box.x + box.width - w : box.x + (box.width - w) * 0.5f;
     pen = std::round(pen);
-    for (char32_t c : lines[l].text) {
+    // Places one character at the pen and moves the pen past it.
+    auto place = [&](char32_t c) {
       const Glyph& g = font.GetGlyph(c, pixelSize);
       if (g.width > 0 && g.height > 0) {
         // bearingY is the bitmap's top above the baseline, so subtracting the height gives its
@@ -144,7 +183,11 @@
                                    static_cast<float>(g.width), static_cast<float>(g.height)}});
       }
       pen += g.advance;
+    };
+    for (char32_t c : lines[l].text) {
+      if (!IsBreakMark(c)) place(c);
     }
+    if (lines[l].hyphen) place(kHyphen);
   }
   return out;
 }
